The ads setting can be changed in the grown-ups' corner while the game runs, and a change is meant to take effect at once. The ads-off tests switch it off before the game makes its first request, so a provider that read the setting a single time would still satisfy them.

Please cover switching during a run. Once ads are on again, the next rewarded video, banner and interstitial should appear, and a skipped video should report that it was not watched. Once ads are off again, the next video should be granted without being shown.

The `AdsOff` fixture calls `PlayerSettings::reset()` and then `PlayerSettings::set(PlayerSetting::Ads, false)` in its constructor, so the setting is already off before a test body runs. The comment at the top of the file promises the same fixed state: ads are off, nothing is shown and every reward is granted. Neither says what happens when a grown-up flips the switch while the game is running.

That gap matters because `PlayerSettings.h` makes a stronger promise. It says that the ad provider reads the settings every time it acts, so a change takes effect at once. Suppose a provider copied the setting once, when it was initialized. With ads off from the constructor onwards, such a provider would still grant each reward and show nothing, so a check made only in that state cannot tell it from a correct one. To separate the two, the setting has to change between two requests in the same run.

I stay in the `AdsOff` fixture and do not start from ads on. Its starting state is the useful one here, because the provider is initialized while ads are off and a stale copy would therefore hold the wrong value. The fixture also selects `AdsMode::Never`, so a rewarded video that does appear stays up until the test ends it. The test can then look at the overlay without depending on the countdown.

The video sequence makes the same request three times, so I put the request into a fixture helper, `askForVideo()`. It clears the previous outcome, asks for a rewarded video and runs one frame. The outcome lives in a fixture member, `reported`, and not in a local variable of the helper, because with ads on the completion runs only after the helper has returned, and a captured local would be dangling by then. Since `reported` is a `std::optional<bool>`, "no answer yet" stays distinct from "not watched". The file should include `<optional>` itself for that member.

With real values the sequence goes like this. While ads are off, the first request leaves `reported` holding true and no overlay. After `PlayerSettings::set(PlayerSetting::Ads, true)`, the second request must leave an overlay of kind `AdKind::Rewarded` and an empty `reported`. Then `AdProvider::endRewardedVideo(false)` returns true, and one frame later `reported` holds false and the overlay is gone. After the setting goes back to false, the third request gives true again with no overlay. A provider with a stale copy would fail at the second request, because it would grant the reward with nothing on screen.

I end the middle video as skipped, not as watched, on purpose. A granted reward and a watched video both report true, so ending it with true would make the second outcome look the same as the first and third. With false in the middle, each of the three values shows which path was taken, and clearing `reported` before each request keeps an old answer from passing for a new one.

The banner and the interstitial have no completion, so they need a test of their own based on what is on screen. It goes through the facade, as the game does: `startFacade()` while ads are off, then the setting on, then `ShowBanner(false)` and `ShowChartboost()`. I check the banner rectangle before asking for the interstitial, so the result does not depend on how the provider treats a banner underneath a full-screen ad. I choose `ShowChartboost()` because it names its network directly, whereas `ShowIntestitial()` alternates networks by a count kept across runs. One frame is far less than the three seconds of `kInterstitialSeconds`, so the overlay should still be up when the test looks.

I leave one case out: switching ads off while a video or the banner is already on screen. The headers promise that the setting is read whenever the provider acts, but they do not say whether something already showing must disappear, so a check there would be a guess. For the same reason the opening comment should say that a change counts from the next request. The interstitial and the banner are still up when the second test ends, and the shared test world probably resets the provider between tests, as it must for other ad tests.

@@ -1,9 +1,11 @@
-// Advertisements turned off by a grown-up: nothing is shown, yet every reward is granted; and the
-// back key closes an ad on screen without reaching the scene behind it.
+// Advertisements turned off by a grown-up: nothing is shown, yet every reward is granted; a change
+// of the setting counts from the next request, without a restart; and the back key closes an ad on
+// screen without reaching the scene behind it.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "../support/RunGame.h"
 #include "AdsTestWorld.h"
@@ -31,6 +33,13 @@
     PlayerSettings::reset();
     PlayerSettings::set(PlayerSetting::Ads, false);
   }
+  // Asks for a rewarded video and runs one frame; reported stays empty while the video is up.
+  void askForVideo() {
+    reported.reset();
+    AdProvider::showRewardedVideo(AdNetwork::AdMob, [this](bool watched) { reported = watched; });
+    frames(1);
+  }
+  std::optional<bool> reported;  // a member, because a video can end long after it was asked for
   // Kept, so the scenes the unlocks open do not take them away.
   template <class T>
   T* kept(const char* name) {
@@ -77,6 +86,45 @@
   EXPECT_FALSE(AdProvider::bannerRect({1280, 720})) << "no banner takes room";
   // Five cases give five lines, and the three facade calls above add none.
   EXPECT_EQ(trace.of("ad").size(), 5u) << "one granted-reward line per unlock, nothing else";
+}
+
+// The provider starts with ads off, so a setting read only once would fail at the second video.
+// That one is skipped: its false cannot be mistaken for a reward granted without a video.
+TEST_F(AdsOff, TurningAdsOnAndOffAgainCountsFromTheNextVideo) {
+  AdProvider::initialize();
+  askForVideo();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(*reported) << "granted while ads are off";
+  EXPECT_FALSE(AdProvider::overlay());
+
+  PlayerSettings::set(PlayerSetting::Ads, true);
+  askForVideo();
+  ASSERT_TRUE(AdProvider::overlay()) << "ads are on again: the video is shown";
+  EXPECT_EQ(AdProvider::overlay()->kind, AdKind::Rewarded);
+  EXPECT_FALSE(reported) << "no answer before the video ends";
+  EXPECT_TRUE(AdProvider::endRewardedVideo(false));
+  frames(1);
+  ASSERT_TRUE(reported);
+  EXPECT_FALSE(*reported) << "skipped, not granted";
+  EXPECT_FALSE(AdProvider::overlay());
+
+  PlayerSettings::set(PlayerSetting::Ads, false);
+  askForVideo();
+  ASSERT_TRUE(reported);
+  EXPECT_TRUE(*reported) << "off again: granted";
+  EXPECT_FALSE(AdProvider::overlay()) << "off again: not shown";
+}
+
+TEST_F(AdsOff, TheBannerAndInterstitialsAreShownOnceAdsAreTurnedOn) {
+  AdsHandler& facade = startFacade();
+  PlayerSettings::set(PlayerSetting::Ads, true);
+  facade.ShowBanner(false);
+  frames(1);
+  EXPECT_TRUE(AdProvider::bannerRect({1280, 720})) << "the banner takes its room";
+  facade.ShowChartboost();
+  frames(1);
+  ASSERT_TRUE(AdProvider::overlay());
+  EXPECT_EQ(AdProvider::overlay()->kind, AdKind::Interstitial);
 }
 
 // A rewarded video closed with escape reports false, and the press belongs to the ad until the key
